When the local store fails with an SQLite error, the text gives only a result code and SQLite's message. It does not say which statement failed, whether it was being prepared, bound or run, or which parameter was refused. Two very different faults can therefore read the same.

Make the error text identify the SQL (shortened if long), the step that failed and, for a refused parameter, its position and the kind of value. Show the detailed SQLite code when it says more than the basic one. Keep the existing start of the text, the exception types and the reset on failure. Bound values must not appear in the text.

At present fail builds the whole error text from two things: the result code it is given and whatever sqlite3_errmsg says about the connection. The text has the form "SQLite error %1: %2" and ends there. That is enough to choose between StoreDamaged and StoreError, but it is thin for anyone who has to find the cause afterwards.

The missing piece is context. The constructor and the three bind overloads all hand over nothing but the code, so by the time the text is written the operation is forgotten. The program keeps several statements, since SqliteDatabase.cpp alone binds and runs separate ones for putting, removing and clearing entries. A message without the SQL does not say which of them went wrong.

Binding is the clearest case. Take a statement "INSERT INTO t VALUES(?1, ?2)" and a call to bind with index 3 and the QString "abc". SQLite answers with SQLITE_RANGE, which is 25, and its standard message for that code speaks of a column index being out of range. The present text is "SQLite error 25: " followed by that message, which points the reader at columns although the fault is a parameter number.

With the new code the same call keeps that beginning and continues with ", while binding 3 bytes of text to parameter 3 of 2: INSERT INTO t VALUES(?1, ?2)". The index comes from the caller and the total comes from sqlite3_bind_parameter_count, so the mismatch is readable at once. The exception is still StoreError, because 25 is neither SQLITE_CORRUPT nor SQLITE_NOTADB.

The second gap is the detailed result code. Unless a connection has extended result codes switched on, SQLite returns only the primary code from its calls, and different kinds of I/O failure then look the same. sqlite3_extended_errcode still knows the detail. For a damaged virtual table the returned code can be 11 while the extended code is 267. Today the number in the text is 11, and with the change " (extended code 267)" follows SQLite's message. Both numbers mask to 11, so StoreDamaged is thrown either way.

I add the extended code only under two conditions: it differs from the code in hand, and its low 8 bits match. The first avoids repeating the same number when the connection already returns extended codes. The second guards against a call that is refused before SQLite records an error on the connection, where the connection's latest code may belong to something older. An unrelated number would mislead more than no number.

The obvious alternative is to give fail more arguments. Its signature is declared in the class header, though, and I want this to stay inside the implementation. Free functions in an unnamed namespace do the job: errorText writes the text, throwFailure resets and throws, and failBind describes a refused parameter. fail stays as the one-argument member for failures while stepping, and it now passes the word "running" along with the statement's SQL.

The constructor needs separate treatment. When preparation fails, SQLite leaves no statement behind, so sqlite3_sql has nothing to return. The constructor still holds the sql argument, so it passes that pointer directly, together with a null statement. A misspelled query then appears after ", while preparing: ". The null check that protects the reset today has to survive, and it moves into throwFailure.

Order matters as well. The existing comment warns that a reset may replace the connection's latest error, and that is equally true of the extended code. So throwFailure builds the complete text first, then resets the statement and clears its bindings, and only then throws. The price is that the reset and clear calls are written out in the free function, because it works on the raw handle and has to tolerate a null one. I accept two short lines of duplication for that.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those are store contents that can be arbitrarily large. For the same reason failBind receives only a description: "an integer", or a byte count followed by "bytes of text" or "bytes of blob data". The byte count is worth having, because a value over SQLite's size limit is one of the few ways a bind with a correct index can fail. For text it is the size of the UTF-8 form, which is what SQLite is given.

Long SQL should not swamp the message, so shortSql collapses whitespace to single spaces and keeps at most 200 characters, followed by three dots when something is cut. SQL of exactly 200 characters is shown whole. Collapsing also affects spaces inside quoted literals, which is harmless because this string is only ever displayed. If there is no SQL at all, the colon and the SQL are left out and the text stops after the action.

Callers see longer exception texts and nothing else. The beginning is unchanged, so a check on the prefix keeps working, but a comparison with the complete old text would not, and it still has to be checked that nobody makes one. A test should prepare a misspelled statement and expect its SQL in the text, then bind index 3 on a two-parameter statement and expect "parameter 3 of 2". It should also bind and run that same statement correctly afterwards, which pins down that it stays usable after a refused bind, and confirm that the refused value itself is absent from the text.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite prepared statement: it is prepared once, parameters are bound, it is stepped,
- * and the current row's columns are read. Every failing call goes through fail. fail takes
- * SQLite's message, resets the statement so it can be used again, and throws StoreDamaged for
- * corrupt or not-a-database codes and StoreError otherwise. run resets the statement itself, while
- * next leaves the reset to its caller.
+ * and the current row's columns are read. Every failing call ends in throwFailure, which takes
+ * SQLite's message, adds what was being done and the SQL, resets the statement so it can be used
+ * again, and throws StoreDamaged for corrupt or not-a-database codes and StoreError otherwise.
+ * Bound values never appear in the text. run resets the statement itself, while next leaves the
+ * reset to its caller.
  */
 #include "store/SqliteStatement.h"
 
@@ -11,12 +12,72 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The most characters of a statement's SQL that an error text shows.
+constexpr qsizetype maxSqlLength = 200;
+
+// The SQL on one line, cut to maxSqlLength; empty when there is no SQL.
+QString shortSql(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= maxSqlLength)
+        return line;
+    return line.left(maxSqlLength) + QStringLiteral("...");
+}
+
+QString errorText(sqlite3 *db, int code, const QString &action, const char *sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QString text = QStringLiteral("SQLite error %1: %2").arg(code).arg(message);
+    // The extended code is shown only if it refines `code`; with another primary code it belongs to
+    // some earlier error of the connection.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != code && (extended & 0xff) == (code & 0xff))
+        text += QStringLiteral(" (extended code %1)").arg(extended);
+    text += QStringLiteral(", while ") + action;
+    const QString shownSql = shortSql(sql);
+    if (!shownSql.isEmpty())
+        text += QStringLiteral(": ") + shownSql;
+    return text;
+}
+
+// `statement` is null when preparing it failed, which is why the SQL is passed separately.
+[[noreturn]] void throwFailure(sqlite3 *db, sqlite3_stmt *statement, int code, const QString &action,
+                               const char *sql)
+{
+    // The text is built before the reset, which may replace the connection's latest error.
+    const QString text = errorText(db, code, action, sql);
+    if (statement) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    // Extended result codes keep the primary code in the low 8 bits: SQLITE_CORRUPT_VTAB (267)
+    // masks to 11, SQLITE_CORRUPT, and so counts as damage.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        throw StoreDamaged(text);
+    throw StoreError(text);
+}
+
+// `value` describes the kind and size of the refused value, not its content.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *statement, int code, int index, const QString &value)
+{
+    const QString action = QStringLiteral("binding %1 to parameter %2 of %3")
+                               .arg(value)
+                               .arg(index)
+                               .arg(sqlite3_bind_parameter_count(statement));
+    throwFailure(db, statement, code, action, sqlite3_sql(statement));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
     // A length of -1 makes SQLite read the SQL up to its terminating zero byte.
     const int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (code != SQLITE_OK)
-        fail(code);
+        throwFailure(db, nullptr, code, QStringLiteral("preparing"), sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -26,23 +87,13 @@
 
 void SqliteStatement::fail(int code)
 {
-    // The message is taken before the reset, which may replace the connection's latest error.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (m_statement)
-        reset();
-    const QString text = QStringLiteral("SQLite error %1: %2").arg(code).arg(message);
-    // Extended result codes keep the primary code in the low 8 bits: SQLITE_CORRUPT_VTAB (267)
-    // masks to 11, SQLITE_CORRUPT, and so counts as damage.
-    const int primary = code & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        throw StoreDamaged(text);
-    throw StoreError(text);
+    throwFailure(m_db, m_statement, code, QStringLiteral("running"), sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
     if (const int code = sqlite3_bind_int64(m_statement, index, value); code != SQLITE_OK)
-        fail(code);
+        failBind(m_db, m_statement, code, index, QStringLiteral("an integer"));
 }
 
 void SqliteStatement::bind(int index, const QString &value)
@@ -53,7 +104,7 @@
     if (const int code = sqlite3_bind_text64(m_statement, index, utf8.constData(), quint64(utf8.size()),
                                              SQLITE_TRANSIENT, SQLITE_UTF8);
         code != SQLITE_OK)
-        fail(code);
+        failBind(m_db, m_statement, code, index, QStringLiteral("%1 bytes of text").arg(utf8.size()));
 }
 
 void SqliteStatement::bind(int index, const QByteArray &value)
@@ -62,7 +113,7 @@
     if (const int code =
             sqlite3_bind_blob64(m_statement, index, value.constData(), quint64(value.size()), SQLITE_STATIC);
         code != SQLITE_OK)
-        fail(code);
+        failBind(m_db, m_statement, code, index, QStringLiteral("%1 bytes of blob data").arg(value.size()));
 }
 
 void SqliteStatement::run()
